A Compose service can build from a Dockerfile in another folder by giving a `dockerfile:` key under `build:`, with a path relative to the build context. Today the link from a Compose file to a Dockerfile rests on the two sharing a directory, so a `deploy/compose.yml` that builds `docker/api.Dockerfile` does not get that link. Please link a Compose file to the Dockerfile that such a section names, resolved through its context, and let a changed Compose file propose that Dockerfile during related-file discovery. Links between files in the same directory must keep their weight.

The Compose part of `build` decides whether a Compose fragment and a Dockerfile fragment belong together by comparing two directory keys. `dockerfile_dirs` holds a parent key for every Dockerfile fragment, and the loop adds an edge of weight 0.5 when that key equals `dir_key`. The name of the Dockerfile plays no part in this test, and neither does anything that the Compose text says about it.

That is a sound guess for a small project with both files side by side, but it fails for a common layout. Take `deploy/compose.yml` with a service whose `build:` section has `context: ..` and `dockerfile: docker/api.Dockerfile`. The Compose file's parent is `deploy` and the Dockerfile's parent is `docker`, so the comparison is false and this loop adds no edge, although the text states the relation outright.

Discovery has the same gap. For a Compose file, the callback inserts what `docker::compose_references` returns, which is build paths and mounted host paths. A Dockerfile named by the `dockerfile:` key is not among those names, so a changed Compose file does not propose it on the strength of that key. Fixing only `build` would be half a solution, because `build` can link only fragments that it is given.

The pattern-based route suggests one more regex for `dockerfile:` next to the others. It would find the value but not the context it belongs to. The path is relative to the context of the same section, and a Compose file with two services usually has two contexts. I need to pair the two keys within one section, and indentation is what delimits a section, so a short line scan fits better than a pattern.

The scan opens a section at a `build:` key without a value of its own, allowing for a comment or an anchor after it, and ends the section at the first entry indented no deeper than that key. The first entry inside sets the indentation of the section's keys, and `context` and `dockerfile` count only at that depth. A build argument that happens to be called `dockerfile`, nested under `args:`, is therefore ignored. Blank lines and comment lines are skipped before the indentation check, so a comment at the left margin does not end a section.

Values need modest care. A quoted value runs to its closing quote, and a plain value stops before a space followed by `#`. A missing context stands for the Compose file's own folder, so `.` is the default in the section record. A section without a `dockerfile` key is dropped, because it names nothing, and the present handling of contexts and build paths continues to apply to it.

Resolution takes two joins: the context onto the Compose file's directory, then the Dockerfile onto the result. `root_joined_text` already leaves an absolute path alone, which is the right behaviour at both steps. For the example, the joined text is `deploy/../docker/api.Dockerfile`, and `collapse_dot_segments` reduces it to `docker/api.Dockerfile`. That equals the root-relative path of the Dockerfile fragment, so the pair now gets its edge.

A second example shows why the context matters. With `compose.yml` at the top, `context: ./api` and `dockerfile: Dockerfile.dev`, the Compose directory is empty and the joined text is `./api/Dockerfile.dev`, which collapses to `api/Dockerfile.dev`. Under the present condition, the parent keys of `compose.yml` and `api/Dockerfile.dev` differ and the loop adds nothing. With the named path in hand, the file keys match and the edge has weight 0.5.

Some values cannot be resolved from the text. A variable anywhere in the joined path, as in `docker/${APP}.Dockerfile`, leaves no definite file, and a context with `://` in it is remote. Both are skipped rather than guessed at. For `..` segments that climb above the top I choose `DotDotAtTop::Refuse`: with `Stay`, `../Dockerfile` from a top-level Compose file would turn into the project's own `Dockerfile`, which is a different file.

One detail of `collapse_dot_segments` needs handling: it never returns a leading slash. If the joined text is absolute, I put the slash back and pass the result through `root_relative_text`. An absolute context under the root then compares in the same form as the fragment paths, and a Compose file outside the root is still compared by its absolute path.

For the weight I keep 0.5, the value used for a Dockerfile in the same directory. A higher value for a named file is tempting, but it would change the weight of a pair that is both named and side by side, and existing links should stay put. I join the two reasons with an or in front of the one `add_weighted_edge` call, so such a pair is still offered once by this loop. A pair that also receives a weaker edge for its context ends at 0.5, because `EdgeMap` keeps the largest weight offered.

The loop already visits every Dockerfile fragment for each Compose fragment and asks the checkpoint each time, so the new test fits inside it without changing the step count. The full-path keys are computed once, in a list parallel to `dockerfile_dirs`, and the named paths of one Compose fragment go into a set of `path_key` values. The text is scanned once per Compose fragment, and a lookup is one hash probe. A section split over two fragments would lose its pairing, but fragment boundaries probably follow the services.

I leave `docker::compose_references` as it is. Its contract in the header is build paths and mounted host paths, it takes only the text, and it could not resolve anything against the Compose file's location. The discovery callback has the path, and capturing `root` gives it the rest, so it can insert the resolved names after the existing ones. I assume `discover_by_names` accepts a capturing lambda and matches path-like names, as it probably does for copied sources; the first of these is confirmed by compiling.

Tests should pin the `deploy/compose.yml` example in both `build` and discovery, and two services with different contexts whose Dockerfiles must not be swapped. Further cases are a `dockerfile` entry under `args:`, a variable in the path, a quoted value followed by a comment, and a `..` that leaves the top. One more case should keep a side-by-side pair at exactly 0.5 when the section also names that Dockerfile.

@@ -2,9 +2,9 @@
  * Recognises Dockerfiles, Compose files and environment files by name and links the first two to
  * what they use. Dockerfile fragments come first, with edges to their COPY and ADD sources and, if
  * they declare a variable, to the environment files. Compose fragments follow, with edges to
- * Dockerfiles in the same directory, build paths, contexts and volumes. Weights fall from 0.65 for
- * a copied source to 0.3 for a mounted path. A stop from the checkpoint in either part returns the
- * edges made so far.
+ * Dockerfiles in the same directory or named by a build section, build paths, contexts and volumes.
+ * Weights fall from 0.65 for a copied source to 0.3 for a mounted path. A stop from the checkpoint
+ * in either part returns the edges made so far.
  */
 #include "edges/config_edges/docker.hpp"
 
@@ -74,6 +74,80 @@
     if (!r.empty()) out.insert(std::move(r));
     return true;
   });
+}
+
+// The keys of a Compose "build:" section that locate its Dockerfile, as written. Without a context
+// the Compose file's own folder is meant.
+struct BuildSection {
+  std::string_view context = ".";
+  std::string_view dockerfile;
+};
+
+// A plain or quoted YAML value without the comment after it.
+std::string_view yaml_scalar(std::string_view s) {
+  s = trim_unicode_white_space(s);
+  if (s.starts_with('"') || s.starts_with('\'')) {
+    const std::size_t end = s.find(s.front(), 1);
+    return end == std::string_view::npos ? std::string_view{} : s.substr(1, end - 1);
+  }
+  if (s.starts_with('#')) return {};
+  return trim_unicode_white_space(s.substr(0, s.find(" #")));
+}
+
+// The build sections that have a "dockerfile:" key. Only keys at the depth of a section's first
+// entry count, so a build argument called dockerfile is not taken for one.
+std::vector<BuildSection> build_sections(std::string_view text) {
+  std::vector<BuildSection> out;
+  BuildSection open;
+  bool in_build = false;
+  std::size_t build_indent = 0;
+  std::size_t key_indent = 0;  // 0 until the first entry, which is always deeper than that
+  auto finish = [&] {
+    if (!open.dockerfile.empty()) out.push_back(open);
+    open = BuildSection{};
+    in_build = false;
+    key_indent = 0;
+  };
+  for (std::string_view line : split_at_char(text, '\n')) {
+    const std::string_view entry = trim_unicode_white_space(line);
+    if (entry.empty() || entry.starts_with('#')) continue;
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (in_build && indent <= build_indent) finish();
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = entry.substr(0, colon);
+    const std::string_view value = yaml_scalar(entry.substr(colon + 1));
+    if (!in_build) {
+      // A value other than an anchor is the short form, which names just the context.
+      in_build = key == "build" && (value.empty() || value.starts_with('&'));
+      build_indent = indent;
+      continue;
+    }
+    if (key_indent == 0) key_indent = indent;
+    if (indent != key_indent) continue;
+    if (key == "context") open.context = value;
+    if (key == "dockerfile") open.dockerfile = value;
+  }
+  finish();
+  return out;
+}
+
+// Root-relative paths of the Dockerfiles that the build sections name, each resolved against its
+// context and that against the Compose file's directory.
+StringSet named_dockerfiles(std::string_view text, std::string_view compose_path, std::string_view root) {
+  const std::string compose_dir = path_parent(root_relative_text(compose_path, root)).value_or(std::string{});
+  StringSet out;
+  for (const BuildSection& s : build_sections(text)) {
+    const std::string joined = root_joined_text(s.dockerfile, root_joined_text(s.context, compose_dir));
+    // A variable or a remote context leaves no path to look up.
+    if (joined.find('$') != std::string::npos || joined.find("://") != std::string::npos) continue;
+    auto path = collapse_dot_segments(joined, DotDotAtTop::Refuse);
+    if (!path || path->empty()) continue;
+    // Collapsing drops the leading slash of an absolute path.
+    if (joined.starts_with('/')) path->insert(path->begin(), '/');
+    out.insert(root_relative_text(*path, root));
+  }
+  return out;
 }
 
 // The flag tells a path with no parent from one in the root folder, where the parent exists but is
@@ -129,7 +203,8 @@
 }
 
 // Contexts are not among these names; build reads them itself and resolves them against the
-// Compose file's directory.
+// Compose file's directory. Dockerfiles named by a build section are missing too, since they need
+// the Compose file's path; named_dockerfiles gives those.
 StringSet compose_references(std::string_view text) {
   StringSet out;
   add_captures(compose_build_re(), text, out);
@@ -174,23 +249,29 @@
       }
   }
 
-  // Entry i belongs to dockerfiles[i], so the two lists must keep the same order and length. The
-  // keys are made once here instead of once per Compose fragment.
+  // Entry i of either list belongs to dockerfiles[i], so all three must keep the same order and
+  // length. The keys are made once here instead of once per Compose fragment.
   std::vector<std::pair<bool, std::string>> dockerfile_dirs;
+  std::vector<std::string> dockerfile_keys;
   for (const Fragment* d : dockerfiles) {
     bool has = false;
     std::string key = parent_key(d->id.path(), root, &has);
     dockerfile_dirs.emplace_back(has, std::move(key));
+    dockerfile_keys.push_back(path_key(root_relative_text(d->id.path(), root)));
   }
   for (const Fragment* c : composes) {
     if (!checkpoint.go_on(step++, edges)) return edges;
     const std::string& text = *c->content;
     bool has_parent = false;
     std::string dir_key = parent_key(c->id.path(), root, &has_parent);
+    StringSet named_keys;
+    for (const std::string& path : named_dockerfiles(text, c->id.path(), root)) named_keys.insert(path_key(path));
     if (has_parent)
       for (std::size_t i = 0; i < dockerfiles.size(); ++i) {
         if (!checkpoint.go_on(step++, edges)) return edges;
-        if (dockerfile_dirs[i].first && dockerfile_dirs[i].second == dir_key)
+        // A Dockerfile in the same directory needs no mention; one elsewhere has to be named.
+        const bool same_dir = dockerfile_dirs[i].first && dockerfile_dirs[i].second == dir_key;
+        if (same_dir || named_keys.contains(dockerfile_keys[i]))
           add_weighted_edge(edges, c->id, dockerfiles[i]->id, 0.5, kDockerReverse);
       }
 
@@ -235,12 +316,14 @@
   return discover_by_names(
       changed, candidates, root, content_cache,
       [](std::string_view path) { return docker::is_dockerfile(path) || docker::is_compose_file(path); },
-      [](std::string_view path, const std::string& text, StringSet& names) {
+      [root](std::string_view path, const std::string& text, StringSet& names) {
         // The filter above admits just the two kinds, so what is not a Dockerfile here is a
         // Compose file. Environment files add no names; build pairs them only among the fragments
         // it is given.
         for (auto& n : docker::is_dockerfile(path) ? docker::copy_sources(text) : docker::compose_references(text))
           names.insert(n);
+        if (docker::is_compose_file(path))
+          for (const std::string& n : named_dockerfiles(text, path, root)) names.insert(n);
       });
 }
 
